The choice tests mostly look at the text of the chosen move, and where the computer really searches they look at almost nothing. On the full board without a table entry, and on the full board under the Vela restriction, a positive node count is enough, so an illegal move would pass. Please have the moves chosen on these boards, on the opening boards and on the turned boards checked against the rules and the listed candidates. Cover both fixed levels on a crowded board too, the scores reported for the root, and the single captures of the Vela side.

The weakest spot is the test that ends with a real search on a full board. For `noEntry` it asserts that the kind is `Move`, that `openingCapture` is false and that `nodes` is above zero. For the Vela request on `kInitialRows` it asserts only the last two. Neither case looks at `choice.move`.

That means a wrong move can go unnoticed. Suppose the search answered `noEntry` with a move from 0 to 44 that names no victims. The kind would be `Move`, the opening flag would be false and the node count would be positive, so the present assertions would all hold. Under the Vela restriction even a `NoMove` answer with some nodes counted would pass.

The other choices are better covered, but mainly by their log text. `MoveLine` pins the points and the victims, and where I know the right move it is the best check. It cannot be used for `noEntry`, because I have no derivation of the best move there, and copying down whatever the program answers today would prove nothing about the rules.

What I can state without knowing the best move is what any choice must satisfy. It belongs to the side to move, it is one of the candidates of the position, and the rules accept it step by step. Played as a whole, it leaves the mover's piece count alone and removes exactly as many enemy pieces as it names. I put these into one helper, `ExpectLegalChoice`, so that a searched move and a table move are held to the same standard.

For the rules I rely on `Play::PlaysStepByStep`, which is declared for checking a move that was not made step by step, such as the computer's. I make it an `ASSERT_TRUE`, because `PlayMove` requires a legal move and should not be called with a bad one. After that, the expected outcome is `GameOver` when the other side has no piece left and `TurnOver` otherwise.

Membership in the candidates is compared through `Describe`, which includes the victims in order and, for a capture, the chain. The comparison asks for at least one match rather than exactly one, because a piece that can capture in two ways is listed twice and yields its candidates twice. An exact count would fail on a correct program.

`GameFor` builds the game behind a request. It sets the match before the position, so that the turn of that position should begin with the restriction already in force. It takes the Vela phase and the restriction to go together, as `VelaRequest` sets them. That would be wrong for a request with only one of the two, so its comment says so, and the new calls give it only plain requests and `VelaRequest` results.

The scores of the root need their own check. `ComputerChoice` promises one for every root candidate, in candidate order. In the chain test only the number 3 is asserted, so three entries with the wrong points would pass. `ExpectScoresForCandidates` compares origin, destination and victim count entry by entry with `RootCandidates`. I keep it apart from the legality helper because the table opening reports a single score, not one per candidate.

I use the score check only on boards that are not turned. There a label equals its place, so the comparison holds whichever of the two `RootScore` carries, and its declaration does not say which. On turned boards I check the move alone, since a `Move` is defined by labels. I also leave out a check that the chosen candidate has the highest score: the levels have tie-breaks and a separate treatment of losing positions, and that claim would need checking against the search first.

The three-step chain gives a concrete example. The chosen move is 40, 31, 32, 23 with victims 14, 34, 33, 22. The candidates are the prefixes of that one chain: the step to 31 takes 22, the step to 32 adds 33 and 34, and the step to 23 adds 14. So the scores must end on 31, 32 and 23 with 1, 3 and 4 victims. Today only the size of that list is tested; afterwards each entry is pinned. I also make the size an assertion that stops the test, since the entries are then indexed.

The fixed levels deserve a board with many pieces as well as the small one. The turned-board test already contains such a position inline, so I name it `kCrowded` and use it in both places instead of copying it. It has 12 pieces of side a and 13 of side b. Both levels must score its whole candidate list and choose from it, while I make no claim that they choose the same move.

The same board shows the Vela rule well. The piece on 12 can step to 20, with 28 and 36 beyond it, both held by side b. A plain request lists this as `12>20 36,28 20,12`, the farthest victim first. Under the restriction the line is cut to its first piece, so it becomes `12>20 28 20,12`. The chosen move must then have a path of two points and one victim, and each score must count one victim. Side a has more than 5 pieces here, so the restriction should not be lifted when the move is checked by the rules.

The opening boards and the turned boards keep their exact `MoveLine` expectations and gain the legality check on top. For the step from 23 onto 22, this confirms that taking 21 is one of the listed candidates, although the piece on 24 could be taken by withdrawal instead. For the turned boards it confirms that the labels of the chosen move still play correctly on a position whose places are reversed.

No existing expectation is dropped or loosened. The extra cost is a handful of searches on the crowded board, and I keep them to the two fixed levels and one Vela request for that reason. If the legality check of a chosen move fails inside the loop over the fixed levels, the traces name the board, the level and the move line, so the failing case can be found from the output.

@@ -1,5 +1,6 @@
 // The computer's turn as a function: the chosen move by labels, no move, the opening capture
 // of a full board, a turned board, and a search watched and stopped from another thread.
+// Moves are checked against the rules and the listed candidates, not by their text alone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,58 @@
 // Side a to move with 7 pieces: a search of several million nodes at "Avancé", long enough to
 // be watched and stopped while it runs.
 constexpr BoardRows kLongSearch = {"...a...b.", ".........", "...a....b", ".a.......", "a....a..."};
+
+// The middle of a game, 12 pieces of side a and 13 of side b, with captures in many places.
+constexpr BoardRows kCrowded = {"aa.a.aa.a", ".a.aa..a.", "b..a.bab.", ".bb..b.bb", "bb.b..bb."};
+
+// The game a request was made for, at its position. The Vela phase and the restriction are
+// taken to go together, as in VelaRequest.
+Play GameFor(const SearchRequest& request) {
+    Match match;
+    match.velaMatch = request.velaMatch;
+    if (request.velaMatch) match.velaSide = request.handicap.velaSide;
+    Play play;
+    play.SetMatch(match, request.velaMatch);
+    play.SetPosition(request.position);
+    return play;
+}
+
+// The chosen move is one of the candidates, the rules accept it step by step, and played as a
+// whole it takes as many enemy pieces as it names and none of the mover's.
+void ExpectLegalChoice(const SearchRequest& request, const ComputerChoice& choice) {
+    ASSERT_EQ(choice.kind, ComputerChoice::Kind::Move);
+    const Move& move = choice.move;
+    SCOPED_TRACE(MoveLine(move));
+    const Side mover = request.position.sideToMove;
+    EXPECT_EQ(move.side, mover);
+    // A piece that can capture in two ways is listed twice, and its candidates with it.
+    const std::vector<std::string> candidates = DescribedCandidates(request);
+    EXPECT_GE(std::count(candidates.begin(), candidates.end(), Describe(move)), 1);
+
+    Play play = GameFor(request);
+    ASSERT_TRUE(play.PlaysStepByStep(move));
+    const PieceCounts before = play.position().CountPieces();
+    const StepResult result = play.PlayMove(move);
+    const PieceCounts after = play.position().CountPieces();
+    const int taken = static_cast<int>(move.captured.size());
+    EXPECT_EQ(after.Of(mover), before.Of(mover));
+    EXPECT_EQ(after.Of(Other(mover)), before.Of(Other(mover)) - taken);
+    EXPECT_EQ(result.outcome,
+              after.Of(Other(mover)) == 0 ? StepOutcome::GameOver : StepOutcome::TurnOver);
+}
+
+// A searched choice scores every candidate, in the order they are listed. For boards that are
+// not turned, where labels are places.
+void ExpectScoresForCandidates(const SearchRequest& request, const ComputerChoice& choice) {
+    const std::vector<Move> candidates = RootCandidates(request);
+    ASSERT_EQ(choice.rootScores.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(Describe(candidates[i]));
+        EXPECT_EQ(choice.rootScores[i].origin, candidates[i].origin());
+        EXPECT_EQ(choice.rootScores[i].destination, candidates[i].destination());
+        EXPECT_EQ(choice.rootScores[i].victims, static_cast<int>(candidates[i].captured.size()));
+    }
+}
 
 TEST(ChoiceTest, MoveIsChosenByLabelsAndPlaysAsAWholeTurn) {
     const SearchRequest request = Request(kThreeStepChain, Side::A);
@@ -25,7 +78,15 @@
     EXPECT_EQ(choice.move.path, (std::vector<int>{40, 31, 32, 23}));
     EXPECT_EQ(choice.move.captured, (std::vector<int>{14, 34, 33, 22}));
     EXPECT_FALSE(choice.openingCapture);
-    EXPECT_EQ(choice.rootScores.size(), 3u);
+    // The candidates are the prefixes of the one chain, each with the pieces taken so far.
+    ASSERT_EQ(choice.rootScores.size(), 3u);
+    const int destinations[] = {31, 32, 23};
+    const int victims[] = {1, 3, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(choice.rootScores[i].origin, 40);
+        EXPECT_EQ(choice.rootScores[i].destination, destinations[i]);
+        EXPECT_EQ(choice.rootScores[i].victims, victims[i]);
+    }
 
     Play play;
     play.SetPosition(request.position);
@@ -57,6 +118,7 @@
     EXPECT_EQ(choice.nodes, 0u);
     ASSERT_EQ(choice.rootScores.size(), 1u);
     EXPECT_EQ(choice.rootScores[0].victims, 2);
+    ExpectLegalChoice(Request(kInitialRows, Side::A), choice);
 
     Play play;
     play.SetPosition(MakePosition(kInitialRows, Side::A));
@@ -69,22 +131,59 @@
     // 12, 13 and 14 hold b pieces, so only the step from 23 onto the centre fits; the program
     // names its victims.
     const BoardRows westOnly = {"aaaaaaaaa", "aaabbbaaa", "ababVabab", "bbbbbbbbb", "bbbaaabbb"};
-    ComputerChoice choice = ChooseComputerMove(Request(westOnly, Side::A));
+    SearchRequest request = Request(westOnly, Side::A);
+    ComputerChoice choice = ChooseComputerMove(request);
     EXPECT_TRUE(choice.openingCapture);
     EXPECT_TRUE(choice.openingNamesVictims);
     EXPECT_EQ(MoveLine(choice.move), "joueur a: 23->22:21,");
+    ExpectLegalChoice(request, choice);
 
     // With 20 of side b too, the west step would take 21 and 20: no entry fits.
     const BoardRows noEntry = {"aaaaaaaaa", "aaabbbaaa", "abbbVabab", "bbbbbbbbb", "bbaaaabbb"};
-    choice = ChooseComputerMove(Request(noEntry, Side::A));
+    request = Request(noEntry, Side::A);
+    choice = ChooseComputerMove(request);
     ASSERT_EQ(choice.kind, ComputerChoice::Kind::Move);
     EXPECT_FALSE(choice.openingCapture);
     EXPECT_GT(choice.nodes, 0u);
+    ExpectLegalChoice(request, choice);
+    ExpectScoresForCandidates(request, choice);
 
     // Under the Vela restriction the table is not used.
-    choice = ChooseComputerMove(VelaRequest(kInitialRows, Side::A, Side::A));
+    request = VelaRequest(kInitialRows, Side::A, Side::A);
+    choice = ChooseComputerMove(request);
     EXPECT_FALSE(choice.openingCapture);
     EXPECT_GT(choice.nodes, 0u);
+    ExpectLegalChoice(request, choice);
+    ExpectScoresForCandidates(request, choice);
+}
+
+TEST(ChoiceTest, FixedLevelsScoreEveryCandidateAndChooseOneOfThem) {
+    for (const BoardRows& rows : {kThreeStepChain, kCrowded}) {
+        for (Level level : {Level::Beginner, Level::Advanced}) {
+            SCOPED_TRACE(Rows(rows) + (level == Level::Advanced ? " advanced" : " beginner"));
+            const SearchRequest request = Request(rows, Side::A, level);
+            const ComputerChoice choice = ChooseComputerMove(request);
+            ExpectLegalChoice(request, choice);
+            ExpectScoresForCandidates(request, choice);
+        }
+    }
+}
+
+TEST(ChoiceTest, VelaSideTakesOnePieceInOneStep) {
+    const SearchRequest request = VelaRequest(kCrowded, Side::A, Side::A);
+    const ComputerChoice choice = ChooseComputerMove(request);
+    ExpectLegalChoice(request, choice);
+    ExpectScoresForCandidates(request, choice);
+    EXPECT_EQ(choice.move.path.size(), 2u);
+    EXPECT_EQ(choice.move.captured.size(), 1u);
+    for (const ComputerChoice::RootScore& scored : choice.rootScores)
+        EXPECT_EQ(scored.victims, 1);
+
+    // From 12 onto 20, towards 28 and 36: a line of two, cut to its first piece.
+    const std::vector<std::string> plain = DescribedCandidates(Request(kCrowded, Side::A));
+    const std::vector<std::string> vela = DescribedCandidates(request);
+    EXPECT_GE(std::count(plain.begin(), plain.end(), "12>20 36,28 20,12"), 1);
+    EXPECT_GE(std::count(vela.begin(), vela.end(), "12>20 28 20,12"), 1);
 }
 
 // A turned board is the same position seen through its labels: the same full tree, the same
@@ -92,7 +191,7 @@
 TEST(ChoiceTest, TurnedBoardGivesTheSameResultsByLabel) {
     const BoardRows positions[] = {
         kThreeStepChain,
-        {"aa.a.aa.a", ".a.aa..a.", "b..a.bab.", ".bb..b.bb", "bb.b..bb."},
+        kCrowded,
         {".........", "...b.....", "....b....", "......b..", "....a...."},
         {"b........", ".........", "....b....", ".........", "....a...."},
     };
@@ -129,6 +228,7 @@
             const ComputerChoice choice = ChooseComputerMove(request);
             ASSERT_EQ(choice.kind, ComputerChoice::Kind::Move);
             EXPECT_EQ(MoveLine(choice.move), c.line) << Rows(c.rows);
+            ExpectLegalChoice(request, choice);
         }
     }
     // The opening table is keyed by labels.
@@ -137,6 +237,7 @@
     const ComputerChoice opening = ChooseComputerMove(full);
     EXPECT_TRUE(opening.openingCapture);
     EXPECT_EQ(MoveLine(opening.move), "joueur a: 13->22:40,31,");
+    ExpectLegalChoice(full, opening);
 }
 
 TEST(ChoiceTest, StopRaisedBeforeTheSearchBeginsStopsIt) {
